The walker fuzz target spends avoidable file work on every input. Each run empties the archive file and writes it again from nothing, handing the repeated piece to the stream one copy at a time, up to 255 times. That cost comes before any walker code runs and limits how many inputs a fuzzing session gets through. Make preparing the archive cheaper from one input to the next. The walker must still see exactly the bytes it sees today for a given input, with nothing left over from an earlier, longer one.

The target turns each input into an archive on disk before it calls `reader::IsZipArchive`. Today that step opens a `std::ofstream` with `std::ios::trunc`, writes the leading piece `repeat` times, and then writes the rest of the input. `repeat` comes from the first byte, so it reaches 255. All of this happens on every call, which makes it part of the hot path of a program whose value depends on how many inputs it runs.

Two costs stand out. The first is truncation: the file system discards the previous content and then has to provide storage for the new content, although consecutive inputs often have similar sizes. The second is the loop of stream writes. Small pieces go through the stream's bookkeeping once per copy, and large pieces probably reach the system as separate writes. Take an input of 4003 bytes whose first byte is 255 and whose piece length is 4000. The present lines make 255 writes of 4000 bytes and one empty write, for a file of 1,020,000 bytes. The new lines make 255 appends in memory and a single `write` call of 1,020,000 bytes.

I assemble the bytes in a string that belongs to `Workspace`. The workspace is already static, so the string keeps its storage between calls, and after a few large inputs the appends rarely need to allocate. The price is that the largest image stays in memory. It is bounded by 255 pieces of at most 65,535 bytes plus the tail of the input, so roughly 16 MB plus that tail, which is acceptable for a fuzzing process.

For the file itself, I open it with `std::ios::in` added to the mode. An output stream opened that way does not truncate, so the new bytes go over the old ones. The mode requires the file to exist, which is not the case for the first input. When the open fails, `Store` therefore opens again with `trunc`, which creates the file. The same fallback restores the file if something deletes it during a long session, so I do not need a separate creation step in the constructor.

Keeping the stream open across inputs would save the open and close as well, but I decide against it. The walker opens the archive through the platform layer, whose files are shared for reading, and a write handle that stays open could conflict with that where sharing is enforced. It would also make the target depend on flushing at the right moment. Closing the stream before the walk keeps the present order: the file is complete and closed when the reader looks at it.

Overwriting in place brings one real danger, a stale tail. A zip reader looks for the end record near the end of the file, so leftover bytes would change the result and make a finding impossible to reproduce from its input alone. Suppose one input has 103 bytes, first byte 3 and piece length 20: the file is three times 20 plus the remaining 80, so 140 bytes. If the next input has 23 bytes and piece length 0, its archive is 20 bytes. Today truncation guarantees that size. In the new code `Store` sees that 20 is less than the recorded 140 and calls `fs::resize_file` to cut the file to 20. When the next image is equal or longer, it covers everything and no resize is needed.

Failures need some thought too. `storedSize` is set to the image size even if a write stops early, so it is never smaller than the actual file, and a later shorter input still triggers the cut. I use the throwing form of `fs::resize_file` on purpose: if the cut cannot be made, going on with a mixed file would yield misleading results, so a loud stop is better.

`fileSize` keeps its name and value, now taken from the image, because the later bound on delivered entries probably depends on it. The checks on the walk stay as they are. What is worth confirming is that a long input followed by a short one leaves a file of exactly the short image's size and bytes, and that the very first input creates the file.

@@ -2,6 +2,8 @@
 // IsZipArchive judges and FirstZipEntry/NextZipEntry walk to the end. The first byte repeats
 // a leading piece of the input (its length in the next two bytes) that many times, so small
 // inputs can grow central directories past the 64000-byte window and reach streaming mode.
+// The archive file stays from one input to the next and is overwritten in place, because
+// preparing it is part of the cost of every run.
 // Every walk must end with a documented code, close itself, and deliver bounded names.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 struct Workspace {
   fs::path root, file;
   std::string drive;
+  std::string image;        // the archive's bytes; keeps its storage from input to input
+  uint64_t storedSize = 0;  // size of the last image stored: file is never longer than this
   Workspace() {
     root = fs::temp_directory_path() / ("kestrel_walker_fuzz_" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
@@ -31,6 +35,23 @@
   ~Workspace() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Makes image the content of file, and closes it. The old content is overwritten rather than
+  // truncated first; what a longer image left behind the new end is cut off, so that a walk
+  // depends on its own input alone.
+  void Store() {
+    {
+      // With ios::in the stream opens an existing file without emptying it.
+      std::ofstream out(file, std::ios::binary | std::ios::in);
+      if (!out.is_open()) {  // not there yet: the first input
+        out.clear();
+        out.open(file, std::ios::binary | std::ios::trunc);
+      }
+      out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    }
+    if (image.size() < storedSize) fs::resize_file(file, image.size());
+    storedSize = image.size();
   }
 };
 
@@ -42,13 +63,13 @@
   const size_t repeat = data[0] == 0 ? 1 : data[0];
   const size_t pieceLength = std::min<size_t>(size - 3, data[1] | (data[2] << 8));
   const char* piece = reinterpret_cast<const char*>(data + 3);
-  uint64_t fileSize = 0;
-  {
-    std::ofstream out(workspace.file, std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < repeat; ++i) out.write(piece, static_cast<std::streamsize>(pieceLength));
-    out.write(piece + pieceLength, static_cast<std::streamsize>(size - 3 - pieceLength));
-    fileSize = repeat * pieceLength + (size - 3 - pieceLength);
-  }
+  // Put together in memory, so that the file takes a single write however often piece repeats.
+  std::string& image = workspace.image;
+  image.clear();
+  for (size_t i = 0; i < repeat; ++i) image.append(piece, pieceLength);
+  image.append(piece + pieceLength, size - 3 - pieceLength);
+  const uint64_t fileSize = image.size();
+  workspace.Store();
 
   reader::IsZipArchive(workspace.drive);
 
